The walk through every section is meant to take each page from its top to its end, but it passes quietly when the wheel stops turning the page partway, so controls further down go unchecked. A page that cannot be wheeled to its end, or back to its top before its first switch is clicked, should fail the test. The failure should say where the page stopped.

The section walk looks at the page, turns the wheel by -4 and looks again. It leaves its loop on one condition that joins two very different outcomes: `now >= end`, where the page has been seen whole, and `++still == 3`, where the offset has stopped changing. Nothing after the loop tells them apart, and running through all 60 steps is silent too. The overlap, cut-text and margin checks only cover what was scrolled into view, so a stuck page passes with its lower part never looked at.

Take a page whose `max_offset()` is 900 and whose wheel stops working at 300. Today the walk sees 300 once, then three more times, breaks, and the section passes. With the two outcomes separated, the walk sees 300 five more times, stops, and fails with the offset 300 and the end 900. A page that fits its area has `now` and `end` both at 0. It still gets one turn of the wheel because of the `step > 0` condition, and then counts as being at its end, so short pages keep passing.

I record arrival in a flag and check it once after the loop, because that one check covers both the stuck page and the page that runs out of steps. Failing inside the stuck branch alone would leave the second case silent. `end` has to outlive the loop body so the message can give it, and I reset it at each look so that a look that finds no scroll area still compares against 0. Since the limits now decide between pass and fail, I also want them less tight: 80 steps and five unchanged looks, so a long page or a slow frame is not mistaken for a stuck one. That drops no check, as the walk can only look more often than before.

The likeliest reason for a stuck page is a widget at the margin taking the wheel for itself. The message therefore also names the innermost widget under the wheel point, which is the last entry of `hit_path`, written by `name_of`. If the path is empty it says so instead of reading from an empty vector.

`click_first_switch` has the same gap in the other direction. It turns the wheel up by 8 for at most 80 turns while the offset is above 0, then goes on wherever the page stands. If the page stayed at 120, say, a switch above the view would probably be reported later as never coming into view, which points at the wrong fault. I report the offset right there and answer `std::nullopt`, since searching downwards from the wrong place tells nothing useful. A page already at offset 0 takes no turn and behaves as it does now. What still has to be confirmed by running the suite is that every section without a switch does reach its end by wheel.

@@ -270,11 +270,15 @@
         ASSERT_NO_FATAL_FAILURE(open_section(section));
         // From the page's top to its end, a few turns of the wheel at a time.
         double offset = -1.0;
+        double end = 0.0;
+        bool at_end = false;
+        // The innermost widget where the wheel turns: what may have taken it.
+        std::string under_wheel;
         int still = 0;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             std::vector<std::string> overlaps, cut, cramped;
             double now = 0.0;
-            double end = 0.0;
+            end = 0.0;
             Point margin = middle;
             ASSERT_TRUE(loop_->on_loop([&](Runtime& runtime) {
                 overlaps = overlapping_controls(runtime);
@@ -285,19 +289,29 @@
                     margin = Point{scroll->get_rect().left + 6.0, middle.y};
                     cramped = page_margin_faults(*scroll);
                 }
+                const auto path = runtime.hit_path(margin);
+                under_wheel = path.empty() ? "no widget" : name_of(*path.back());
             }));
             EXPECT_TRUE(overlaps.empty()) << title << " scrolled " << now << ": "
                                           << fmt::format("{}", fmt::join(overlaps, "; "));
             EXPECT_TRUE(cut.empty()) << title << " scrolled " << now << ": " << fmt::format("{}", fmt::join(cut, "; "));
             EXPECT_TRUE(cramped.empty()) << title << " scrolled " << now << ", no margin: "
                                          << fmt::format("{}", fmt::join(cramped, "; "));
-            if ((step > 0 && now >= end) || (now == offset && ++still == 3))
+            if (step > 0 && now >= end) {
+                at_end = true;
+                break;
+            }
+            // Held where it was for several turns of the wheel: stuck.
+            if (now == offset && ++still == 5)
                 break;
             if (now != offset)
                 still = 0;
             offset = now;
             loop_->wheel(margin, -4);
         }
+        // What the wheel never brought into view was not looked at.
+        EXPECT_TRUE(at_end) << title << ": the wheel over " << under_wheel << " left the page at " << offset
+                            << " short of its end " << end;
     }
 }
 
@@ -338,6 +352,10 @@
     {
         for (int turn = 0; turn < 80 && place().offset > 0.0; ++turn)
             loop_->wheel(place().margin, 8);
+        if (const PagePlace now = place(); now.offset > 0.0) {
+            ADD_FAILURE() << title << ": the wheel left the page at " << now.offset << " short of its top";
+            return std::nullopt;
+        }
         std::optional<std::string> id;
         loop_->on_loop([&](Runtime& runtime) { id = first_switch(runtime); });
         if (!id)
